A systemd unit that sets WatchdogSec= cannot run this service today. We announce READY=1 and then send nothing more until we stop, so systemd takes the process for hung and kills it once the interval passes. Please honour the watchdog systemd asks of our process. Keepalives should begin once running has been reported, arrive well within the interval, and end before stopping is announced. If they cannot be started, reporting the running state should fail with the reason. Units without a watchdog should see the same messages as now.

`SystemdStatusReporter` speaks to systemd only when the service changes state. `report_running` sends `READY=1` with a status text, `report_stopped` sends `STOPPING=1`, and neither does anything else. When a unit sets WatchdogSec=, systemd expects a `WATCHDOG=1` message at least once per interval after readiness, and it aborts the process when none arrives. No message the reporter sends contains that key, so a healthy service under such a unit is killed over and over.

systemd already tells the process what it needs. `WATCHDOG_USEC` carries the interval in microseconds, and `WATCHDOG_PID` names the process it is meant for, because the environment can be inherited by children. The usual advice is to send at half the interval, which leaves room for a late wakeup. I read both variables in a small helper, and a zero result means no keepalives. A missing `WATCHDOG_USEC`, a different pid, or a value that is not entirely a non-negative number all give zero. So does a value of 1, since half of it rounds down to zero, and that also rules out a busy loop.

The public interface has only the three state reports, so there is no call the service could make periodically, and adding one would reach every platform. The reporter therefore has to keep time itself, on a `std::jthread` it owns. The limitation is that these keepalives show that the process is alive and being scheduled, not that the service's own work is progressing. A deadlock in that work would go unnoticed. That is still what a unit with WatchdogSec= needs in order to run at all, and a deeper health check would need a wider interface.

The natural starting point is right after `READY=1` has been sent successfully, because systemd's watchdog becomes active when start-up completes. If that send fails, `report_running` returns the failure as before and starts no thread. A repeated `report_running` sends its message again but leaves the running thread alone. Thread creation can throw `std::system_error`, and I turn that into a failed `Status` with the context "start watchdog thread". The service host already passes a failed `report_running` up to its own caller, and failing early with a reason is better than being killed later without one.

In `report_stopped` I request a stop and join the thread before sending `STOPPING=1`, so no keepalive can follow the stop message. The join does not have to wait out the interval, because the thread sleeps in a `std::condition_variable_any` wait that takes the stop token and wakes when a stop is requested. If the reporter is destroyed without `report_stopped`, the `std::jthread` destructor does the same work. That depends on member order: `keepalive_` has to be declared last, so that it is destroyed first, while `socket_` is still open.

The new thread must not interfere with signal handling. The service probably reacts to SIGTERM on its own threads, so the keepalive thread blocks all signals as its first action. A signal could still land on it in the brief moment before that call, unless the program had already blocked it. A keepalive that fails to send is ignored and tried again after the next wait, since the thread has nobody to return an error to.

Take a unit with WatchdogSec=30, which yields `WATCHDOG_USEC=30000000`. At present systemd receives `READY=1` and then silence, and it aborts the process after 30 seconds. With the keepalives, `WATCHDOG=1` follows about every 15 seconds until `report_stopped`. With the variable unset, the interval is zero, `report_running` returns straight after its one message, and no thread exists.

A test should bind a datagram socket, set `WATCHDOG_USEC` to something short such as 200000, and check that `READY=1` comes first, that several `WATCHDOG=1` messages follow, and that `STOPPING=1` is the last. It should also check that no keepalive appears when the variable is unset, when it reads `10s`, or when `WATCHDOG_PID` names another process.

@@ -4,9 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "qor/platform/service_status.h"
@@ -15,14 +22,42 @@
 namespace qor::platform {
 namespace {
 
+// How often to tell systemd that the process is alive: half the unit's WatchdogSec=, which systemd
+// passes in WATCHDOG_USEC to the process that WATCHDOG_PID names. Zero when there is no watchdog.
+std::chrono::microseconds watchdog_keepalive_interval() {
+  const char* pid = std::getenv("WATCHDOG_PID");
+  const char* text = std::getenv("WATCHDOG_USEC");
+  if (text == nullptr || (pid != nullptr && pid != std::to_string(::getpid()))) return {};
+  const char* end = text + std::strlen(text);
+  std::chrono::microseconds::rep usec = 0;
+  const auto parsed = std::from_chars(text, end, usec);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || usec < 0) return {};
+  return std::chrono::microseconds(usec / 2);
+}
+
 class SystemdStatusReporter final : public ServiceStatusReporter {
  public:
   SystemdStatusReporter(linux_impl::UniqueFd socket, sockaddr_un address, socklen_t address_length)
       : socket_(std::move(socket)), address_(address), address_length_(address_length) {}
 
   Status report_start_pending() override { return send("STATUS=starting"); }
-  Status report_running() override { return send("READY=1\nSTATUS=running"); }
-  Status report_stopped() override { return send("STOPPING=1\nSTATUS=stopped"); }
+  Status report_running() override {
+    if (auto sent = send("READY=1\nSTATUS=running"); !sent) return sent;
+    if (keepalive_interval_.count() == 0 || keepalive_.joinable()) return {};
+    try {
+      keepalive_ = std::jthread([this](std::stop_token stop) { keep_alive(stop); });
+    } catch (const std::system_error& error) {
+      return fail(Error::from_error_code(error.code()).context("start watchdog thread"));
+    }
+    return {};
+  }
+  Status report_stopped() override {
+    if (keepalive_.joinable()) {
+      keepalive_.request_stop();
+      keepalive_.join();
+    }
+    return send("STOPPING=1\nSTATUS=stopped");
+  }
 
  private:
   Status send(std::string_view message) {
@@ -32,9 +67,23 @@
     return {};
   }
 
+  void keep_alive(const std::stop_token& stop) {
+    sigset_t signals;  // left to the program's other threads
+    sigfillset(&signals);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, stop, keepalive_interval_, [&stop] { return stop.stop_requested(); })) {
+      static_cast<void>(send("WATCHDOG=1"));  // a lost one is made up for by the next
+    }
+  }
+
   linux_impl::UniqueFd socket_;
   sockaddr_un address_;
   socklen_t address_length_;
+  const std::chrono::microseconds keepalive_interval_ = watchdog_keepalive_interval();
+  std::jthread keepalive_;  // last, so that it ends before the socket closes
 };
 
 }  // namespace
